job_floor accepts byte-count arguments that give no usable count. A negative number such as -1 wraps round to an enormous count, so the run tries to write until the disk is full. A directory is taken at its own size. A file that standard output is redirected over has already been emptied, so it silently counts as zero. A number too large to be a count is reported as a missing file. Such arguments should end the run with status 2 and a message naming the argument, before any output is replaced. Numbers and file names that work properly today must keep working.

The three arguments decide how much the program writes, so a wrong count makes the whole measurement wrong. byte_count turns each argument into a number with strtoull, and if that does not work it takes the argument as a file name and returns st_size from stat. Both routes let through values that cannot be what the user meant.

The worst case is a minus sign. strtoull accepts one and negates the result in the unsigned type without setting errno. For the argument -1, end points at the terminating null, errno is 0, and the function returns 18446744073709551615. The opening comment says that the run's byte count is written in 4 MiB write() calls, so the program probably carries on until the disk is full, with at least the earlier tides.out already cut to nothing. A subtraction that goes wrong in a calling script is enough to cause this.

The opposite end of the range fails less harmfully but confusingly. For 99999999999999999999, strtoull sets errno to ERANGE, the numeric return is skipped, and stat looks for a file of that name. The user is then told that there is no such file, although the real problem is that the number is too large. The run does stop, but with the wrong explanation and with the status used for system errors.

The file route has two gaps of its own. stat succeeds on a directory, and the st_size of a directory describes its own entry table and not the output of any run. Naming the case directory instead of a file inside it therefore gives a small but plausible count. Nothing in the result would show the mistake.

The second gap comes from the shell. If the console output of a finished run is in console.txt, it is natural to pass console.txt as STDOUT_BYTES and also to redirect the new run to console.txt. The shell empties the file before main begins, so stat reports 0 and the floor leaves out the console bytes without a word. The program cannot recover the lost size, but it can notice the situation: the file is regular, its size is 0, and fstat on STDOUT_FILENO gives the same device and inode.

For the numeric part I switch to strtoll instead of searching the text for a minus sign. A signed result keeps -1 as -1, so a plain comparison with zero finds it, even after leading white space. It also lowers the upper bound to 9223372036854775807, the largest value of a 64-bit off_t, so counts that no file could hold are no longer accepted. A strict digits-only parser would be another way, but it would refuse the leading blanks and the plus sign that strtoull skips today. Some versions of wc pad their output with blanks, so a script may well depend on that.

An out-of-range number still goes to stat first. A long string of digits can be the name of a real file, and today such a file has its size taken. Only if stat fails does the argument count as a number that is too large. A negative number gets no such second chance, because one within the range of strtoull is never looked up as a file today either. Someone with a file called -5 can write ./-5. The argument -0 still gives 0, since strtoll returns 0 and the comparison is with values below zero.

The redirection check has to be narrow. Appending with >> leaves the existing size alone, so a file with a size above zero passes even if it is also standard output. /dev/null given as the argument while output also goes to /dev/null is harmless and means zero, which is why only regular files are considered. If standard output is closed, fstat fails and the check simply answers no. One case is refused although its answer would have been right: a console file that really was empty before the redirection. The two situations look identical from inside the program, and the user can pass 0 instead.

These refusals are mistakes in the call, so they should end with 2, as the usage message does, and not with 1 as fail does. fail would also append strerror(errno), which has no meaning for a directory or a negative number. A small separate function prints the name of the operand, the argument and the reason. With three arguments in a fixed order, the operand name tells the user which position to correct, so byte_count has to receive it, using the same words as the usage line. A name that stat cannot find still goes through fail, with its present text and status.

With the new logic, -1 as the first argument prints "job_floor: TIDES_OUT_BYTES: -1: a byte count cannot be negative" and exits with 2. For 99999999999999999999, strtoll returns its maximum and sets ERANGE, stat fails if no such file exists, and the message says that the number is too large. An ordinary 4096 is returned as 4096, exactly as before. All three counts are worked out before the "start" mark, so a refusal comes before any phase is timed.

The opening comment describes what a byte count may be, so it should state the refusals and their status. The usage text should say that numbers start at 0 and warn against redirecting standard output over a file whose size is taken. That warning is worth having there because the mistake happens in the shell, before the program can prevent it.

A test should run in a scratch case directory with small earlier outputs and check that -1, an oversized number and a directory each give status 2 and leave those outputs unchanged. It should also redirect output over a non-empty console file named as the third argument and expect status 2, then repeat that with >> and expect success. Finally, 0, a number with leading blanks, an ordinary file and /dev/null should all still be accepted, and a missing file should still give status 1.

@@ -7,7 +7,10 @@
 // standard output the same way. Nothing is parsed or formatted, so what it measures is the
 // copies in and out of the kernel, the truncation of earlier outputs and the page handling.
 // Byte counts are numbers, or names of files whose sizes are taken (the outputs of a finished
-// run). With --phases it prints to standard error how long each step took, so the cost of
+// run). An argument that gives no usable count (a number below zero or too large, a directory, a
+// file that standard output has just been redirected over) ends the run with status 2 before any
+// output is replaced: the run would otherwise have the wrong size, or fill the disk.
+// With --phases it prints to standard error how long each step took, so the cost of
 // replacing earlier outputs shows apart from the rest. Relies on POSIX only.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,18 +33,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For an argument that gives no usable byte count. That is a mistake in the call and not a failed
+// system call, so errno is left out and the status is that of the usage message.
+[[noreturn]] void reject(const char* operand, const char* arg, const char* why) {
+    std::fprintf(stderr, "job_floor: %s: %s: %s\n", operand, arg, why);
+    std::exit(2);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "job_floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
-std::uint64_t byte_count(const char* arg) {
+// Redirecting standard output over a file empties it before this program starts, so a size of
+// zero taken from that same file says nothing about the finished run. Appending keeps the size,
+// and a device such as /dev/null has none to lose: neither is meant here.
+bool emptied_by_redirection(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+    return out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The operand is the argument's name in the usage message, so that a refusal says which one of
+// the three is meant.
+std::uint64_t byte_count(const char* operand, const char* arg) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(arg, &end, 10);
-    if (*arg != '\0' && *end == '\0' && errno == 0) return n;
+    // Signed, so that -1 stays below zero instead of wrapping round to an enormous count, and so
+    // that the largest number taken is the largest size a 64-bit off_t can hold.
+    const long long n = std::strtoll(arg, &end, 10);
+    const bool is_number = *arg != '\0' && *end == '\0';
+    if (is_number && n < 0) reject(operand, arg, "a byte count cannot be negative");
+    if (is_number && errno == 0) return static_cast<std::uint64_t>(n);
+
     struct stat st {};
-    if (::stat(arg, &st) != 0) fail(arg);
+    if (::stat(arg, &st) != 0) {
+        // Digits beyond the range may still name a file; here they do not, so they are a number.
+        if (is_number) reject(operand, arg, "the number is too large for a byte count");
+        fail(arg);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        reject(operand, arg, "is a directory, not a file whose size can be taken");
+    }
+    if (emptied_by_redirection(st)) {
+        reject(operand, arg, "is empty and receives standard output, so its earlier size is lost");
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -112,12 +149,14 @@
     }
     if (argc - first != 3) {
         std::fprintf(stderr, "usage: job_floor [--phases] TIDES_OUT_BYTES TIDES_DIA_BYTES STDOUT_BYTES\n"
-                             "  (each a number or a file whose size is taken; run in a case directory)\n");
+                             "  (each a number from 0 up or a file whose size is taken; run in a case directory;\n"
+                             "   do not redirect standard output over a file whose size is taken)\n");
         return 2;
     }
-    const std::uint64_t out_bytes = byte_count(argv[first]);
-    const std::uint64_t dia_bytes = byte_count(argv[first + 1]);
-    const std::uint64_t console_bytes = byte_count(argv[first + 2]);
+    // All three are settled here, while the earlier outputs still have their sizes.
+    const std::uint64_t out_bytes = byte_count("TIDES_OUT_BYTES", argv[first]);
+    const std::uint64_t dia_bytes = byte_count("TIDES_DIA_BYTES", argv[first + 1]);
+    const std::uint64_t console_bytes = byte_count("STDOUT_BYTES", argv[first + 2]);
     phases.mark("start");
 
     std::vector<char> buf(read_chunk);
